Login tokens kept for a later write can misbehave while they wait. While a kept token is being written, a read of it finds nothing kept. If the write fails, the token is gone for the rest of the run. If the lock file cannot be created, the writer thread loops without pause and the program's end waits a full minute for nothing. A token given during the final wait can make that wait endless.

Kept tokens should stay readable until they are in the file, or for the rest of the run when writing fails. The end should wait only for locks that others hold, and no thread should stay once nothing waits.

The class keeps tokens in `m_pending`, keyed by file and key, and `writeNow` takes them out under the file's `QLockFile`. The order of its steps is the first problem. It moves the file's tokens into a local map and erases them from `m_pending`, and only then calls `WriteString` for each one. From the erase until the write is done, `Get` returns `std::nullopt` for a token that the file does not hold yet.

Suppose the file holds "A" for a key and the server has just issued "B". `Put` stores "B" and `writeNow` erases it from the map. Another thread that asks at that moment gets `std::nullopt`, and its caller can then probably only fall back to the file, which still says "A" until the write completes. The remote data module reads a token before a login and writes the issued one afterwards, so a stale answer means the next login presents the wrong token. If the entry stays in the map until `WriteString` has returned, `Get` answers "B" throughout.

The same early erase is why a failed write loses the token at once. The `catch` branch accepts that on purpose, but the token is still good and this process still has it in memory. Keeping it costs one small map entry, and logins later in the same run can still use it.

The second problem is how `writeNow` reads a failed `tryLock`. Any failure returns false, which the rest of the class takes to mean "someone else is writing, come again". `QLockFile` distinguishes the cases through `error()`: `LockFailedError` means the lock is held, while `PermissionError` and `UnknownError` mean that the lock file could not be made. In those latter cases `tryLock` returns at once, whatever timeout it was given.

Take a settings folder that exists but cannot be written. Today `Put` calls `tryLock(0)`, gets false and starts the writer. In `run`, the `wait_for` predicate is already true because `m_pending` is not empty, so there is no pause. `writeNow(file, 100)` fails immediately, and the loop starts over, occupying a core for as long as the program runs. When the program ends, `endBy` is set 60000 ms ahead and the loop spins for that minute too. With the error checked, `writeNow` treats this as a refused write and returns true, so this `Put` does not start a writer and the end has nothing to wait for.

That calls for a distinction between tokens that wait for a turn and tokens that were refused. I give each entry a `waiting` flag. `Put` sets it, and a failed turn clears it without removing the entry. The writer considers only files with at least one waiting token, while `Get` ignores the flag. A turn at a file still covers everything kept for it, so a refused token is tried again when the next token arrives for that file. If a full disk was the cause, the token can therefore still reach the file.

Since entries now stay in the map during the write, their removal has to allow for a newer token. If "C" arrives for the key while "B" is being written, erasing by key alone would throw "C" away. The new `settle` step compares the token text and leaves the entry alone when it differs. "C" keeps its waiting flag, its own `Put` finds the lock held, and the writer picks it up. A serial number per entry would work too, but comparing the text is enough: if the same text is given twice, one successful write covers both.

The third problem is the handover between `Finish` and `wake`. `Finish` sets `m_ending` and swaps the thread out of `m_writer` before joining it. If another thread calls `Put` during that join and finds the file locked, `wake` sees a non-joinable `m_writer`, resets `m_ending` to false and starts a second thread. The first writer then no longer sees that it should end. Once the map is empty it takes the `continue` branch again and again, and `Finish` waits in `join` for a thread that will not return, unless something sets `m_ending` again.

I considered making `m_ending` belong to each thread, but the idle loop suggests something simpler. Today the writer stays alive after its work is done and wakes every 200 ms to check an empty map. If it instead returns when nothing waits, it needs neither an ending flag nor a condition variable. A new `m_running` flag, read and changed under `m_mutex`, says whether a writer is still going to look at the map.

The order of these steps matters. The writer checks for waiting files and clears `m_running` under one hold of the mutex. A `wake` that comes earlier has already stored its token, so the writer sees it; a `wake` that comes later finds the flag false and starts a new thread. Before assigning to `m_writer`, `wake` joins a finished thread that is still there. Joining while holding the mutex is safe, because that thread cleared the flag under the same mutex and does not take it again.

`Finish` now only sets a deadline, `m_endBy`, and joins. A writer that is still running keeps that deadline even if `Put` is called meanwhile, because only the start of a new writer resets it. The bound of 60000 ms therefore holds, give or take one round of lock attempts. If a lock stays held past the deadline, the writer leaves and the token stays in memory, as it does today when the wait runs out.

Grouping the map by file also corrects how the writer picks its work. At present it always takes the first entry of `m_pending`, so a lock held for long on that file keeps tokens for any other file waiting. A round over all files with waiting tokens, each given 100 ms, avoids this. The program probably uses a single file per run, so this is a small gain, but it follows from the new structure at no extra cost.

There is one consequence I accept. A refused token that stays in memory takes precedence over what another program may later write for the same key, and a later turn can write it over that newer token. Tokens waiting on a held lock already behave this way, so this is the same rule applied for longer. Dropping refused tokens would avoid it, but would bring back the loss I want to remove.

Tests should cover a lock held by a separate `QLockFile`: the token reads back at once, and it is in the file after the lock is released and `FinishWrites` returns. A second case should make the lock file impossible to create, then check that the token still reads back and that `FinishWrites` returns promptly. A third should call `Write` from another thread while `FinishWrites` is waiting, and check that `FinishWrites` returns once the lock is free.

@@ -10,9 +10,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,8 @@
 const QString kSection = QStringLiteral("Tokens");
 // How long the program's end waits for tokens another program's write kept waiting.
 constexpr int kEndWaitMs = 60000;
+// How long the writer waits at one locked file before it goes on to the next.
+constexpr int kTurnWaitMs = 100;
 
 // The key of a database and a code: neither is written in the file as it is.
 QString keyOf(const QString &database, const QString &userCode)
@@ -62,7 +65,10 @@
 // once take turns under its lock (one that died leaves a lock the next takes
 // over). A write whose turn does not come at once is kept here and done by a
 // thread of its own as soon as the lock is free, never on the login's path;
-// the program's end waits for it. Until written, the token is read from here.
+// the program's end waits for it, and the thread goes when nothing waits any
+// more. A token is read from here until it stands in its file; one whose file
+// cannot be written stays for the rest of the run: nothing waits for it, and
+// it is tried again with the next token given for that file.
 class TPendingTokens {
 public:
     ~TPendingTokens() { Finish(); }
@@ -71,7 +77,7 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_pending[{file, key}] = token;
+            m_pending[file][key] = TKept{token, true};
         }
         // Written now when the file is free; else by the writer, as soon as it is.
         if (!writeNow(file, 0))
@@ -81,100 +87,141 @@
     std::optional<QString> Get(const QString &file, const QString &key) const
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_pending.find({file, key});
-        if (it == m_pending.end())
+        const auto tokens = m_pending.find(file);
+        if (tokens == m_pending.end())
             return std::nullopt;
-        return it->second;
-    }
-
-    // Every kept token written (the program ends): waits for the writer.
+        const auto it = tokens->second.find(key);
+        if (it == tokens->second.end())
+            return std::nullopt;
+        return it->second.token;
+    }
+
+    // The tokens that wait for a lock written (the program ends): waits for
+    // the writer, which goes when none waits any more or kEndWaitMs are over.
     void Finish()
     {
         std::thread writer;
         {
             std::lock_guard lock(m_mutex);
-            m_ending = true;
+            m_endBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
             writer.swap(m_writer);
         }
-        m_wake.notify_all();
         if (writer.joinable())
             writer.join();
     }
 
 private:
-    using TKey = std::pair<QString, QString>;   // file, key
-
-    // The kept tokens of file, written under its lock when it comes within waitMs; false: not taken.
+    struct TKept {
+        QString token;
+        bool waiting;   // for its turn at the file; false: the file could not be written
+    };
+    using TTokens = std::map<QString, TKept>;   // by key
+
+    // The files with a token that waits for its turn (the caller holds m_mutex).
+    QStringList waitingFiles() const
+    {
+        QStringList files;
+        for (const auto &[file, tokens] : m_pending) {
+            if (std::any_of(tokens.begin(), tokens.end(), [](const auto &entry) { return entry.second.waiting; }))
+                files << file;
+        }
+        return files;
+    }
+
+    static bool writeToken(const QString &file, const QString &key, const QString &token)
+    {
+        try {
+            TIniFile(file).WriteString(kSection, key, token);
+            return true;
+        } catch (const std::runtime_error &) {
+            return false;
+        }
+    }
+
+    // After a token's turn: a written one goes from here, a refused one stays to be read.
+    void settle(const QString &file, const QString &key, const QString &token, bool written)
+    {
+        std::lock_guard guard(m_mutex);
+        const auto tokens = m_pending.find(file);
+        if (tokens == m_pending.end())
+            return;
+        const auto it = tokens->second.find(key);
+        // (A newer token of the key given meanwhile stays kept, and goes in at the next turn.)
+        if (it == tokens->second.end() || it->second.token != token)
+            return;
+        if (!written) {
+            it->second.waiting = false;
+            return;
+        }
+        tokens->second.erase(it);
+        if (tokens->second.empty())
+            m_pending.erase(tokens);
+    }
+
+    // One turn at file: the tokens kept for it written under its lock, when it comes within waitMs.
+    // False: another holds the lock, and the tokens wait on.
     bool writeNow(const QString &file, int waitMs)
     {
         QLockFile lock(file + QStringLiteral(".lock"));
-        if (!lock.tryLock(waitMs))
+        const bool locked = lock.tryLock(waitMs);
+        // Waiting helps against a held lock; one that cannot be made is a file that cannot be written.
+        if (!locked && lock.error() == QLockFile::LockFailedError)
             return false;
-        std::map<QString, QString> mine;
+        TTokens mine;
         {
             std::lock_guard guard(m_mutex);
-            for (auto it = m_pending.begin(); it != m_pending.end();) {
-                if (it->first.first == file) {
-                    mine[it->first.second] = it->second;
-                    it = m_pending.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        for (const auto &[key, token] : mine) {
-            try {
-                // (A newer token of the key given meanwhile stays kept, and goes in at the next turn.)
-                TIniFile(file).WriteString(kSection, key, token);
-            } catch (const std::runtime_error &) {
-                // A file that cannot be written loses nothing but the token.
-            }
-        }
+            const auto it = m_pending.find(file);
+            if (it != m_pending.end())
+                mine = it->second;
+        }
+        for (const auto &[key, kept] : mine)
+            settle(file, key, kept.token, locked && writeToken(file, key, kept.token));
         return true;
     }
 
     void wake()
     {
         std::lock_guard lock(m_mutex);
-        if (!m_writer.joinable()) {
-            m_ending = false;
+        // (A writer that still runs looks at m_pending again before it goes.)
+        if (!m_running) {
+            if (m_writer.joinable())
+                m_writer.join();   // one that has left its loop
+            m_endBy = std::chrono::steady_clock::time_point::max();
             m_writer = std::thread([this] { run(); });
-            // The program's end waits for what is kept (while Qt still stands).
+            m_running = true;
+            // The program's end waits for what waits here (while Qt still stands).
             if (QCoreApplication::instance() && !m_postRoutine) {
                 m_postRoutine = true;
                 qAddPostRoutine([] { LoginTokens::FinishWrites(); });
             }
         }
-        m_wake.notify_all();
     }
 
     void run()
     {
-        using namespace std::chrono;
-        steady_clock::time_point endBy = steady_clock::time_point::max();
         for (;;) {
-            QString file;
+            QStringList files;
             {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait_for(lock, milliseconds(200), [this] { return m_ending || !m_pending.empty(); });
-                if (m_ending && endBy == steady_clock::time_point::max())
-                    endBy = steady_clock::now() + milliseconds(kEndWaitMs);
-                if (m_pending.empty() || steady_clock::now() > endBy) {
-                    if (m_ending)
-                        return;
-                    continue;
+                std::lock_guard lock(m_mutex);
+                if (std::chrono::steady_clock::now() <= m_endBy)
+                    files = waitingFiles();
+                if (files.isEmpty()) {
+                    // Said under the mutex: a token given from now on starts a new writer.
+                    m_running = false;
+                    return;
                 }
-                file = m_pending.begin()->first.first;
             }
-            writeNow(file, 100);
+            // Each in its turn: a file that stays locked does not hold up the others.
+            for (const QString &file : std::as_const(files))
+                writeNow(file, kTurnWaitMs);
         }
     }
 
     mutable std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::map<TKey, QString> m_pending;
+    std::map<QString, TTokens> m_pending;   // by file
     std::thread m_writer;
-    bool m_ending = false;
+    bool m_running = false;   // the writer will look at m_pending again
+    std::chrono::steady_clock::time_point m_endBy = std::chrono::steady_clock::time_point::max();
     bool m_postRoutine = false;
 };
 
